The dialog tests leave out one control of a section at a time. The dialog contract, however, lets whoever changes a section leave out whatever is not required, in any number. A dialog that copes with either of two absent controls but fails when both are gone would pass today. Please also have every dialog of the contract opened, pressed and closed with all of its optional controls missing together, and have the test confirm that those controls are really absent. The existing runs, with the shipped data and without each single control, should stay as they are.

The first test opens each dialog with the shipped resource and then goes through `rule.controls`. For each control it writes a copy of the resource without that control's record and, for a table, without its columns' records. If the control is not required, `Exercise` must succeed; otherwise opening must throw. Each copy lacks exactly one rule's control, because `ResourceWithout` takes a single `ControlRule` and `Exercise` takes a pointer to a single missing one.

That is narrower than the contract. The comment on the contract says that whoever changes a section may leave out what isn't required, and it sets no limit of one. Some faults appear only in combination. A handler may look for one control, fall back to a second when the first is null, and use that second one unchecked. Removing either control alone never reaches the bad path, but removing both does.

Trying every subset would be the thorough answer, but the number of subsets doubles with each optional control, and every run opens a dialog and draws several frames. The useful extreme is the section with none of its optional controls. Together with the single removals that already run, it covers both ends at the cost of one more opening per dialog. Combinations in between stay untested, which I accept.

I want one way to strip the resource, not a second function beside the first. So `ResourceWithout` takes a span of rules and skips a line when `IsRecordOf` accepts it for any of them. Calling the present function repeatedly would not work, because it reads the shipped file anew each time and a second call would lose what the first one removed. `Exercise` takes a span as well, empty by default, so calls that pass only the rule keep their meaning. The single-control loop wraps its control in a span of length one and behaves as before.

Take a section with two optional buttons, ids 10 and 20. Under the present lines the test writes two copies: the one without 10 still has 20, and the one without 20 still has 10. No copy lacks both. Under the new lines those two copies are still written, and the new test adds a third with neither record. In it, `GetControl(10)` and `GetControl(20)` must both give null before anything is pressed.

The comma before the closing brace needs a thought, since several records at the end of a section may now go at once. A skipped line leaves nothing in `text`, so if the last three records go, `text` ends with the line of the record before them. If that line ends in a comma, `text` ends in a comma and a newline when the brace arrives, exactly as after a single removal. Erasing one character is therefore still enough, and only the comment there has to speak of several records.

Menu items need the same exception as now. They are not controls of the dialog, so `GetControl` says nothing about them, and the absence check skips `KIND_MENUITEM` inside the loop instead of skipping the whole check. A menu can end up with no items at all, which the single removals probably never produce, and that is worth exercising. Required controls are never handed to `ResourceWithout` in the new test, so opening must not throw. Were a required record lost by mistake, the exception would fail the test.

The new case belongs in a test of its own, because a failure there means something different from a failure with one control gone. It has to pin down three things: the dialog opens, every optional control other than a menu item is absent, and pressing every id the contract names, including the absent ones, leaves no window once `CloseAll` has sent `MSG_ITF_CLOSE_ALL`. `Exercise` already does the first and last of these. The absence check prints the control's id, since the trace in the new test names only the section. After each section the written copy is removed, as the first test does, so the next dialog starts from the shipped resource.

@@ -1,10 +1,14 @@
-// Every dialog of the contract: with the shipped data, without each of its controls, and with more in it than
-// it has room for. A new dialog gets an opener.
-
+// Every dialog of the contract: with the shipped data, without each of its controls, without all of its
+// optional ones together, and with more in it than it has room for. A new dialog gets an opener.
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "controls/itflistbox.h"
 #include "flow/dialog_contract.h"
@@ -49,8 +53,8 @@
            (control.kind == KIND_TABLE || !keyword.ends_with("COLUMN"));
 }
 
-// The shipped resource without that control of the section.
-std::string ResourceWithout(const std::string& section, const ControlRule& control)
+// The shipped resource without those controls of the section.
+std::string ResourceWithout(const std::string& section, std::span<const ControlRule> controls)
 {
     // The copy is always read from the source tree. Each call therefore starts from the shipped
     // text, and removals from earlier calls never pile up.
@@ -66,9 +70,12 @@
         // A header only switches the flag. It is always kept in the text.
         if (line.ends_with(" {"))
             here = line == section + " {";
-        else if (here && line.find('"') != std::string::npos && IsRecordOf(line, control))
+        else if (here && line.find('"') != std::string::npos &&
+                 std::any_of(controls.begin(), controls.end(),
+                             [&line](const ControlRule& control) { return IsRecordOf(line, control); }))
             continue;
-        // The last record may be the one that went.
+        // The last record may be among those that went. A skipped line leaves nothing behind, so there is
+        // one comma to take away however many went.
         if (line == "}" && text.ends_with(",\n"))
             text.erase(text.size() - 2, 1);
         // Every line that is not skipped is kept, with an LF ending whatever the file used.
@@ -211,8 +218,9 @@
         std::fill(std::begin(game.time), std::end(game.time), INT32_MAX);
     }
 
-    // Opens the dialog, presses all that it has, and closes everything.
-    void Exercise(const DialogRule& rule, const ControlRule* missing = nullptr)
+    // Opens the dialog, presses all that it has, and closes everything. The dialog must lack each of the
+    // missing controls; their ids are pressed all the same.
+    void Exercise(const DialogRule& rule, std::span<const ControlRule> missing = {})
     {
         // at() throws std::out_of_range for a contract section without an opener. The test then
         // fails until one is added here.
@@ -220,8 +228,10 @@
         ASSERT_NE(dialog, nullptr);
         // A menu item is not a control of the dialog, so only the other kinds can be checked for
         // absence.
-        if (missing != nullptr && missing->kind != KIND_MENUITEM) {
-            ASSERT_EQ(dialog->GetControl(missing->id), nullptr);
+        for (const ControlRule& control : missing) {
+            if (control.kind != KIND_MENUITEM) {
+                ASSERT_EQ(dialog->GetControl(control.id), nullptr) << "control " << control.id;
+            }
         }
         FinishShade();
         const int id = dialog->GetId();
@@ -274,9 +284,10 @@
         Exercise(rule);
         for (const ControlRule& control : rule.controls) {
             SCOPED_TRACE(control.id);
-            WriteDialogs(ResourceWithout(rule.section, control));
+            const std::span<const ControlRule> missing(&control, 1);
+            WriteDialogs(ResourceWithout(rule.section, missing));
             if (!control.required) {
-                Exercise(rule, &control);
+                Exercise(rule, missing);
                 continue;
             }
             // A dialog that lacks a required control fails to open by throwing an int.
@@ -289,6 +300,22 @@
     }
 }
 
+// The contract lets a section leave out any number of its optional controls. Each dialog must therefore
+// also work when all of them are gone together, not only one at a time.
+TEST_F(EveryDialogTest, OpensWithoutAnyOptionalControl)
+{
+    for (const DialogRule& rule : DialogContract()) {
+        SCOPED_TRACE(rule.section);
+        std::vector<ControlRule> optional;
+        std::copy_if(rule.controls.begin(), rule.controls.end(), std::back_inserter(optional),
+                     [](const ControlRule& control) { return !control.required; });
+        WriteDialogs(ResourceWithout(rule.section, optional));
+        Exercise(rule, optional);
+        // The next section starts from the shipped resource again.
+        std::filesystem::remove(userFolder / RESOURCE);
+    }
+}
+
 TEST_F(EveryDialogTest, OpensOverfull)
 {
     // Overfill runs once, so every dialog below opens on the same oversized texts, files, players
